FilesReadBackByOtherTools fails on Python 3.13 and later, where the standard library has no aifc or sunau module, although the written files are correct. The Python part should pass there: the WAV file must still be read back, and the AIFF and AU files must be read back wherever Python has the module for them. A red test should mean a bad file, not a newer interpreter.

The Python part of FilesReadBackByOtherTools runs whenever python3 is found, and its script imports wave, aifc and sunau in a single statement. Python 3.11 deprecated aifc and sunau, and 3.13 removed them from the standard library. The existing warnings filter handles the deprecation stage, but it does nothing about a missing module. On 3.13 the import raises ModuleNotFoundError before any file is opened, so the comparison sees a traceback instead of three lines of numbers. The WAV file is never read either, even though wave is still there.

The condition therefore has to be about the modules and not only about the interpreter. I don't want to compare version numbers, because aifc and sunau can be installed separately on a newer Python, and then the checks are still worth running. I also don't want the script to catch ImportError and carry on quietly, because the C++ side would no longer know how many lines to expect. Instead, the test asks python3 about aifc and sunau first, and builds the argument list and the expected text together. The script then takes pairs of module name and path, and imports each module just before using it.

The question to Python must not weaken the test where it works today. importlib.util.find_spec looks a top-level module up without importing it, so a module that is present but fails to import still produces a traceback in the comparison. For the same reason I treat a module as missing only when the answer is exactly "False\n". If the lookup fails in some other way, the module stays in the list and the problem shows up. wave gets no such question: it is still part of the standard library, so its absence should remain a failure.

With Python 3.12, both lookups print "True\n". The script gets all three pairs, and the expected text is the same as now: "2 2 44100 44100 176400" twice, then "1 2 8000 8000 16000". With a plain Python 3.13, both lookups print "False\n". Today that interpreter gives a traceback; afterwards the script gets only wave and the WAV path, and the expected text is the single line "2 2 44100 44100 176400". If only sunau is installed separately, the WAV and AU lines are expected, in that order.

The warnings filter still has to run before the modules are imported. It does, because the imports now happen inside the loop, after the simplefilter call. Standard error stays merged into the output, so a real failure still explains itself. The paths go through the shell unquoted as before, and the module names are fixed words, so quoting needs no further care. The sox checks come after this block and don't depend on which modules Python has.

@@ -667,6 +667,14 @@
 // output's length is the answer.
 bool have(const char* tool) { return run_command(std::string("command -v ") + tool).size() > 0; }
 
+// True only when python3 itself answers that it has no such module. Any other outcome counts as
+// having it, so that a broken installation still shows up where the module is used. find_spec
+// looks a module up without importing it.
+bool python_lacks(const char* module) {
+    return run_command(std::string("python3 -c \"import importlib.util; print(importlib.util.find_spec('") + module +
+                       "') is not None)\"") == "False\n";
+}
+
 TEST_F(WriterTest, FilesReadBackByOtherTools) {
     std::string wav = dir / "t.wav", aiff = dir / "t.aiff", au = dir / "t.au";
     {
@@ -682,23 +690,33 @@
         ASSERT_EQ(write_named(&au_play_mode, au.c_str(), 8000, 0x09, 8000), 0);
     }
     if (have("python3")) {
-        // The warnings filter has to stand before the imports: Python versions that deprecate
-        // these modules warn while importing them, and that text would get into the compared
-        // output.
+        // The arguments are pairs of a module and the file it reads. The warnings filter has to
+        // stand before the imports: Python versions that deprecate these modules warn while
+        // importing them, and that text would get into the compared output.
         std::string script =
-            "import sys, warnings\n"
+            "import importlib, sys, warnings\n"
             "warnings.simplefilter('ignore')\n"
-            "import wave, aifc, sunau\n"
-            "for mod, path in ((wave, sys.argv[1]), (aifc, sys.argv[2]), (sunau, sys.argv[3])):\n"
-            "    f = mod.open(path, 'rb')\n"
+            "for name, path in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+            "    f = importlib.import_module(name).open(path, 'rb')\n"
             "    data = f.readframes(f.getnframes())\n"
             "    print(f.getnchannels(), f.getsampwidth(), f.getframerate(), f.getnframes(), len(data))\n";
         std::string py = dir / "check.py";
         std::ofstream(py) << script;
+        // Python 3.13 dropped aifc and sunau from its standard library but kept wave, so only
+        // those two may be missing.
+        std::string args = " wave " + wav;
+        std::string expected = "2 2 44100 44100 176400\n";
+        if (!python_lacks("aifc")) {
+            args += " aifc " + aiff;
+            expected += "2 2 44100 44100 176400\n";
+        }
+        if (!python_lacks("sunau")) {
+            args += " sunau " + au;
+            expected += "1 2 8000 8000 16000\n";  // u-law read back as 16-bit
+        }
         // Standard error is merged in, so a Python traceback appears in the failed comparison
         // instead of an empty string.
-        EXPECT_EQ(run_command("python3 " + py + " " + wav + " " + aiff + " " + au + " 2>&1"),
-                  "2 2 44100 44100 176400\n2 2 44100 44100 176400\n1 2 8000 8000 16000\n");  // u-law read back as 16-bit
+        EXPECT_EQ(run_command("python3 " + py + args + " 2>&1"), expected);
     }
     // The skip leaves the test here, after the Python checks have run, and marks the whole test as
     // skipped.
